The float parsing test is meant to show that a comma-decimal locale does not change the reading, but on a machine without that locale it passes in silence and proves nothing about locales. The test run should say which numeric locale was in force and whether it used a comma. Failed float cases should name that locale, and a failed restore of the old locale should be reported.

The test asks `setlocale` for de_DE.UTF-8 and discards the result. Its own comment admits that on a machine without this locale the call changes nothing and the table runs under the old one. That fallback is reasonable, because the table is still worth checking there. The trouble is that a pass looks the same in both situations, although only a run under a comma locale says anything about the claim in the test's name. A build machine with few locales installed could therefore leave that claim untested indefinitely without anyone noticing.

Skipping the test when the locale is absent would make the gap visible, but it would also drop the table's checks on such machines. Failing would make the test depend on how a machine is set up. I prefer to keep the table running and report the conditions. The test records the locale as a test property, so that a report can carry it, and prints a note when the decimal point is not a comma. I base the decision on `localeconv()->decimal_point` and not on a null result from `setlocale`, because a C library may accept the name and still use a point. The decimal point is what could mislead a locale-dependent parser, so it is the fact to check.

Take a process that starts in the "C" locale on a machine without de_DE.UTF-8. At present the `setlocale` call returns null, the table runs with '.' as the decimal point, and the output does not mention it. With the change, the recorded property is "C with decimal point '.'", and the printed note says that this run does not show that `ParseFloat` ignores the locale. Now suppose that the German locale is installed and the parser wrongly refuses "4.5". Today the extra failure text is only the quoted input. With the change it reads "4.5" under de_DE.UTF-8 with decimal point ',', which points straight at the likely cause.

The restore at the end has a similar silent gap. The comment says that the locale is shared by the whole process and must be put back for later tests, yet the result of that `setlocale` call is ignored too. If it returned null, later tests would run under whatever was left in force, and their failures would be hard to trace. An `EXPECT_NE` against `nullptr` reports this where it happens. Its message describes the locale afresh, since at that moment the state actually in force matters more than the one described before the table ran. The check should hold in normal runs, because `previous` is a name that `setlocale` itself returned.

The input table and its expected values need no change, and neither does the parser. A missing comma locale still does not fail the test. The only new way to fail is a refused restore. The description must be built after the switch and before the loop, so that every float case names the locale it ran under. `localeconv` comes from the `<clocale>` header that is already included, while the printed note needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
   std::optional<float> expected;
 };
 
+// Names the numeric locale in force and its decimal point, for messages.
+std::string DescribeNumericLocale() {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  return name + " with decimal point '" + std::localeconv()->decimal_point + "'";
+}
+
 TEST(RemoteValueTextTest, FloatsUseAPointWhateverTheLocale) {
   // A comma-decimal locale must not change the reading (when the machine has one).
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -76,6 +83,15 @@
   // setlocale returned. On a machine without this locale the call changes nothing and the table
   // runs under the old one.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A pass looks the same with and without a comma locale, so the run says which one it had. The
+  // decimal point decides, not the result of setlocale: a C library may accept the name and still
+  // use a point.
+  const std::string numericLocale = DescribeNumericLocale();
+  RecordProperty("numeric_locale", numericLocale);
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    std::cout << "Note: no comma-decimal locale in force (" << numericLocale
+              << "), so this run does not show that ParseFloat ignores the locale.\n";
+  }
   // 1e39 fits a double but not a float, whose top is about 3.4e38, and 1e999 fits neither; both
   // are refused and do not become infinity.
   const FloatCase cases[] = {
@@ -88,11 +104,14 @@
       {"1e", std::nullopt},   {"0x1p3", std::nullopt}, {"1-2", std::nullopt},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(Text::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Text::ParseFloat(c.text), c.expected)
+        << '"' << c.text << "\" under " << numericLocale;
   }
   // The locale is shared by the whole process, so it must be put back for later tests. The loop
   // uses EXPECT, which carries on after a failure, so this line is still reached.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+      << "could not restore LC_NUMERIC to " << previous << "; later tests run under "
+      << DescribeNumericLocale();
 }
 
 TEST(RemoteValueTextTest, BoolsAreTrueOrFalseInAnyCase) {
